The global mutex tests leave two promises about how long a name is held unchecked. The first test says that a name is held until the last handle closes, but it only ever opens one handle. The other holder is always the test process itself, so nothing shows that a name held by a different process is reported with that process's id, or that it becomes free when that process is killed. Please cover both, because an installer depends on them to name the running program and to start again after a crash.

The first test is called ANameIsALockOnItsFileHeldUntilTheLastHandleCloses, yet it creates a single handle, checks the file mode and the holder, closes that handle and expects the lock to be gone. With one handle, the first close is also the last one. An implementation that dropped the lock on any CloseHandle for the name would pass, so the title claims more than the checks establish.

The second gap is in the comment that opens the file. It says that other processes keep a name, and that the stand-in for them here is a lock which the test takes on its own open of the file. For flock that is a fair stand-in, because a second open file description conflicts with the first one even inside one process. It cannot stand in for a process id, though. The holder check in the first test compares with getpid(), and a GlobalMutexHolder that returned the caller's own id for any locked name would satisfy it.

The header of the portable mutexes promises more than that. GlobalMutexHolder returns the process that the kernel's list of locks names, and 0 when nobody holds the name. The header also says that the kernel lets the lock go when the holder ends, however it ends. Closing a descriptor inside the test exercises an orderly release, but not the death of a process. That last property is the reason to use flock instead of a marker file, so it deserves a real process and a real SIGKILL.

For the first gap I extend the existing test, since its title already describes the case. A second CreateMutexA for the same name should return a handle with ERROR_ALREADY_EXISTS. Closing that second handle should leave Locked() true, and the existing close of mutex then has to make it false. Today the sequence is one create, one close, unlocked. Afterwards it is create, create, close, still locked, close, unlocked. I close the later handle first, so the handle that made the name is the one that stays. The reverse order depends on how handles share the open file, which still has to be checked before a test pins it down.

For the second gap I fork a child from the fixture. The child opens the lock file and takes LOCK_EX | LOCK_NB directly instead of calling CreateMutexA. This keeps the child to plain system calls after the fork, apart from nothing more than reading a path string that is built beforehand. It also makes the child independent of the code under test, so a fault in CreateMutexA cannot hide on both sides of the check.

The parent must not look at the name before the child has the lock. A sleep would make the test either slow or flaky, so the child writes one byte to a pipe after flock succeeds, and the parent blocks in read until that byte arrives. The parent closes its own write end first. If the child fails to open or lock the file, it exits, read returns 0 instead of 1, and the assertion fails without a hang. If fork itself fails, the same read sees the end of the pipe, and the check that m_other is positive fails.

Order matters with fork, because a child inherits open descriptors, and an flock belongs to the open file description. If the parent already had the mutex when it forked, the child would keep that lock alive after the parent closed its handle. The new test therefore starts the child before it creates any handle. Both ends of the pipe are closed in the parent once the byte has been read.

Cleanup needs care as well. A failed assertion can leave the test early, so TearDown kills and reaps the child when m_other is positive. The positive check also keeps kill from being called with -1, which would address far more than one process. If the test program itself dies, no TearDown runs, so the child sets a 60 second alarm whose default action ends it. The kill helper waits with waitpid, because by the time a killed child can be reaped the kernel has closed its files. The checks that follow therefore need no retry loop.

As a concrete case, take a child with process id 4242 that holds Update. CreateMutexA in the test returns a handle with ERROR_ALREADY_EXISTS, and GlobalMutexHolder("Update") must give 4242; an implementation that returns getpid() now fails. Closing the test's handle must leave the file locked, since the lock is the child's. After SIGKILL, Locked() must be false and the holder 0, and the next CreateMutexA must report ERROR_SUCCESS with getpid() as the holder.

The fixture needs signal.h for kill and sys/wait.h for waitpid; the remaining calls come from headers that are already included. The opening comment has to mention the child process next to the lock on the test's own open, otherwise it would describe only one of the two kinds of holder. The existing checks keep their expectations, and no program code has to change, because the new checks follow from what the header already promises.

@@ -1,12 +1,14 @@
 // The global namespace of a program for real devices: a name is a lock on a file of a directory
-// that every user reaches, so other processes (here: a lock the test takes on its own open of the
-// file, which the kernel treats as another holder) keep a name, and a planted file cannot take the
-// program somewhere else.
+// that every user reaches, so other processes (here: a child process, or a lock the test takes on
+// its own open of the file, which the kernel treats as another holder) keep a name, and a planted
+// file cannot take the program somewhere else.
 #include "platform/portable/globalmutexes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
         portable::SetGlobalNamespaceDirectory(m_directory);
     }
     void TearDown() override {
+        if (m_other > 0) {
+            KillOtherProcess();
+        }
         portable::SetGlobalNamespaceDirectory("");
         std::filesystem::remove_all(m_directory);
     }
@@ -41,8 +46,37 @@
         }
         return locked;
     }
+    // Starts a process that locks the lock file until it is killed; returns once it has the lock.
+    void StartOtherProcess() {
+        const std::string path = LockFile();  // built before the fork
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_other = fork();
+        if (m_other == 0) {
+            alarm(60);  // ends the child should the test program end without killing it
+            const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "L", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t count = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_GT(m_other, 0);
+        ASSERT_EQ(count, 1);  // 0 when the child ended without the lock
+    }
+    void KillOtherProcess() {
+        EXPECT_EQ(kill(m_other, SIGKILL), 0);
+        EXPECT_EQ(waitpid(m_other, nullptr, 0), m_other);
+        m_other = 0;
+    }
 
     std::string m_directory;
+    pid_t m_other = 0;  // the process of StartOtherProcess, 0 when there is none
 };
 
 TEST_F(GlobalMutexes, ANameIsALockOnItsFileHeldUntilTheLastHandleCloses) {
@@ -54,6 +88,11 @@
     ASSERT_EQ(stat(LockFile().c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0644u);  // any user's wizard can open it to lock it
     EXPECT_EQ(portable::GlobalMutexHolder("Update"), getpid());
+    const HANDLE second = CreateMutexA(nullptr, FALSE, "Global\\Update");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(Locked());  // the first handle still keeps the name
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_FALSE(Locked());
     EXPECT_EQ(portable::GlobalMutexHolder("Update"), 0);
@@ -73,6 +112,23 @@
     EXPECT_TRUE(CloseHandle(free));
 }
 
+TEST_F(GlobalMutexes, ANameOfAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\Update");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(portable::GlobalMutexHolder("Update"), m_other);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_TRUE(Locked());  // the lock is the other process's, not this handle's
+    KillOtherProcess();
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(portable::GlobalMutexHolder("Update"), 0);
+    const HANDLE free = CreateMutexA(nullptr, FALSE, "Global\\Update");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(portable::GlobalMutexHolder("Update"), getpid());
+    EXPECT_TRUE(CloseHandle(free));
+}
+
 TEST_F(GlobalMutexes, APlantedLinkOrFifoIsRefusedWithoutBlocking) {
     const std::string victim = m_directory + "/victim";
     for (const bool link : {true, false}) {
